The painted sky has a warm band low in one quarter, where the light seems to come from, but the rest of the picture ignores that light. Clouds in front of the band stay neutral white and cool grey, their shading does not say which side is lit, and the warmth stops dead at the horizon line, leaving a step in colour. Please make clouds warmer towards the light and brighter on the side facing it, and let the band fade out below the horizon as it does above. Straight overhead the sky should look as it does now.

The sky function takes one view direction and decides its colour from the elevation `e`. Above the horizon it computes a gradient, lays a warm band over it and then paints clouds on top. Below the horizon it only mixes `horizon`, `haze` and `below`. The comment on the warm band says this is where the light seems to come from, yet that light direction exists only as a local called `warmDir`, and nothing after the band uses it.

The first consequence is at the horizon itself. The band is weighted by 0.45 times `warm`, and `warm` contains `std::exp(-e * 7.0f)`, which is 1 at `e` = 0, so the band is strongest exactly where the branch ends. The other branch starts from plain `horizon` with no warmth. Looking towards the light, the colour therefore jumps by almost half the distance between `horizon` and the warm colour as the view crosses the line.

The second consequence is in the clouds. Their colour runs between two fixed colours, a cool grey of 140, 150, 170 and a near white of 252, 252, 250, whatever the direction. A dense cloud is mixed in at 0.95, so in front of the band it leaves only a twentieth of the warm sky behind it. The brightest quarter of the sky thus gets neutral clouds, exactly where they should pick up the most colour.

The third is the cloud shading. `shade` depends on `n` and `wisp` at the point being painted, so a thick part is bright and a thin part is darker on all sides alike. Nothing in it tells the side facing the light from the side turned away.

All three come from the same cause, so I want one source for the light. A small `lightDirection` function returns the direction that the band already uses, and `facingLight` keeps the existing horizontal dot product, the clamp at zero and the third power. The band, the cloud tint and the relief then read the same direction, and moving the light later means changing one line.

For the horizon I put the band into `withWarmBand`, with `std::abs(d.y)` in the exponent, and call it from both branches. Above the horizon the absolute value changes nothing, so the band there keeps its strength. Below, it fades at the same rate. I considered moving the band after the whole branch so that it is applied once, but then it would lie over the clouds instead of behind them and would change every cloud in that quarter in an uncontrolled way. Two calls keep the order as it is.

Taking the direction facing the light at elevation 0.01, the band has a weight of 0.45 times exp(-0.07), about 0.42, both now and afterwards. At elevation -0.01 the present code gives it no weight at all, while the new code gives the same 0.42. At -0.1 the weight drops to about 0.22, so the haze soon takes over. The remaining differences across the line are those of the two gradients, which both start from `horizon`.

For the cloud colour I shift both ends towards warmer versions in `cloudColor`, by up to 0.6, using `facingLight` and a slower falloff of 2.5 instead of 7. Clouds stand above the horizon and fade in only between elevations 0.01 and 0.2, so with the band's own falloff the tint would be mostly gone by the height at which they become solid. Multiplying the finished cloud by a warm factor would be shorter, but it would darken the blue channel of the shadows as strongly as that of the lit parts. Separate end colours let the shadows turn only slightly warm.

A concrete case is a cloud facing the light at elevation 0.2 with `shade` equal to 1. Today it is 252, 252, 250 before it is blended with the sky. With the change, the tint is exp(-0.5), about 0.61, and 0.6 of that is about 0.36, which gives roughly 253, 241, 226. A quarter turn or more away from the light `facingLight` is zero, and the two end colours are the ones used today.

For the lit side I compare the thickness at a point with the mean thickness at three points of the same layer further towards the light. If the cloud is thicker here than over there, little stands between this point and the light, so it gets brighter; if it is thinner, it lies behind something and gets darker. One nearby sample would mostly pick up the fine octaves and look like embossing, so I spread three distances from 0.08 to 0.32 and average them. Only the large noise takes part, because `wisp` is fine detail that would add cost and grain.

With `n` at 0.20, `wisp` at 0 and elevation 0.2, `shade` is 0.755 today regardless of the surroundings. If the samples towards the light average 0.10, the new value is about 0.81; if they average 0.30, it is about 0.70. The existing clamp from 0.45 to 1.05 still applies to the sum, so the relief cannot push a cloud beyond the range of brightness it has now.

The relief is scaled by 1 - `e` * `e`, because straight overhead one looks at the flat base of a cloud and not at its sides. That also settles the zenith: the factor is 0 there, and the tiny 1e-6 offset that keeps the normalisation defined points away from the light, so `facingLight` is 0 as well. The existing tests ask for the colour at `{0, 1, 0}` and near the horizon at `{1, 0.01f, 0}`, and I want both to stay put. In the second direction the normalised elevation is just under 0.01, so the cloud density is zero, assuming `smoothstep` clamps as usual, and that direction faces away from the light.

The cost is three more evaluations of the six-octave noise wherever there is cloud. I skip them when the density is zero, since the cloud colour then has no weight. This function probably runs only when the art is generated, so the extra time seems acceptable. Since `std::max` moves into the new helper, I include `<algorithm>` for it directly. The new helpers depend only on the direction and on fixed seeds, so cube faces that meet still compute the same colour for a shared direction, and the result stays deterministic.

A test should pin down the horizon first: facing the light, the colours just above and just below the line should be nearly equal, which fails today. A second check can compare directions below the horizon facing towards and away from the light and expect more red in the first. For the zenith, the present colour can serve as a fixed expectation. How the relief looks is better judged by eye on the generated cross, since its strength is a matter of taste.

@@ -1,6 +1,7 @@
 // The sky cross and the sun sprite. The cross is painted by evaluating one sky
 // function of the 3D view direction for every texel, so faces that meet on
-// the cube continue into each other exactly.
+// the cube continue into each other exactly. A single light direction sets the
+// warm side of the sky, of the clouds and of the haze under the horizon.
 #include "images/Images.h"
 
 #include "imagecore/Noise.h"
@@ -9,6 +10,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -57,6 +59,60 @@
     throw std::invalid_argument("unknown cube face");
 }
 
+namespace {
+
+// Where the light seems to come from, level with the horizon. The warm band,
+// the tint of the clouds and their lit side all follow from it.
+glm::vec3 lightDirection() {
+    return glm::normalize(glm::vec3(-0.6f, 0.0f, -0.8f));
+}
+
+// How far a direction is turned towards the light around the horizon: 1 when
+// it faces the light, falling to 0 at a quarter turn away and beyond.
+float facingLight(glm::vec3 d) {
+    const glm::vec3 level = glm::normalize(glm::vec3(d.x, 0.0f, d.z) + 1e-6f);
+    return std::pow(std::max(0.0f, glm::dot(level, lightDirection())), 3.0f);
+}
+
+// Lays the warm band over a colour. It is strongest on the horizon and fades
+// at the same rate above and below, so that the two halves meet without a step.
+glm::vec3 withWarmBand(glm::vec3 c, glm::vec3 d) {
+    const float warm = facingLight(d) * std::exp(-std::abs(d.y) * 7.0f);
+    return glm::mix(c, glm::vec3(rgb(240, 206, 170)), 0.45f * warm);
+}
+
+// Large shapes of the cloud deck at a point of its layer, without the wisps.
+float cloudThickness(glm::vec2 layer) {
+    return fbm3(glm::vec3(layer * 1.1f, 0.37f), 6, 0.55f, 51);
+}
+
+// Compares the thickness at a point with the cloud between it and the light:
+// positive on the side facing the light, negative behind a thicker part.
+// Several distances are averaged, as a single one would look embossed.
+float cloudRelief(glm::vec2 layer, float thickness) {
+    static constexpr std::array<float, 3> distances{0.08f, 0.18f, 0.32f};
+    const glm::vec3 light = lightDirection();
+    const glm::vec2 towards(light.x, light.z);
+    float between = 0.0f;
+    for (const float distance : distances)
+        between += cloudThickness(layer + towards * distance);
+    return thickness - between / static_cast<float>(distances.size());
+}
+
+// Colour of a cloud from shadow (shade 0) to full light (shade 1). Both ends
+// turn warmer towards the light; the tint reaches higher than the warm band,
+// because clouds only become solid well above the horizon.
+glm::vec3 cloudColor(glm::vec3 d, float shade) {
+    const float tint = 0.6f * facingLight(d) * std::exp(-d.y * 2.5f);
+    const glm::vec3 shadow =
+        glm::mix(glm::vec3(rgb(140, 150, 170)), glm::vec3(rgb(176, 150, 146)), tint);
+    const glm::vec3 lit =
+        glm::mix(glm::vec3(rgb(252, 252, 250)), glm::vec3(rgb(255, 222, 184)), tint);
+    return glm::mix(shadow, lit, shade);
+}
+
+}  // namespace
+
 glm::vec4 skyColor(glm::vec3 direction) {
     const glm::vec3 d = glm::normalize(direction);
     const float e = d.y;
@@ -71,30 +127,30 @@
         const float t = std::pow(e, 0.45f);
         c = t < 0.5f ? glm::mix(horizon, upper, t / 0.5f)
                      : glm::mix(upper, zenith, (t - 0.5f) / 0.5f);
-        // A warm band low in one quarter of the sky, where the light seems to come from.
-        const glm::vec3 warmDir = glm::normalize(glm::vec3(-0.6f, 0.0f, -0.8f));
-        const float warm =
-            std::pow(std::max(0.0f,
-                              glm::dot(glm::normalize(glm::vec3(d.x, 0.0f, d.z) + 1e-6f), warmDir)),
-                     3.0f) *
-            std::exp(-e * 7.0f);
-        c = glm::mix(c, glm::vec3(rgb(240, 206, 170)), 0.45f * warm);
+        // Before the clouds, so that the band stays behind them.
+        c = withWarmBand(c, d);
 
         // Clouds on a flat layer overhead: project the ray onto it, so they
         // shrink towards the horizon as real cloud decks do.
         const glm::vec2 layer = glm::vec2(d.x, d.z) / (e + 0.1f);
-        const float n = fbm3(glm::vec3(layer * 1.1f, 0.37f), 6, 0.55f, 51);
+        const float n = cloudThickness(layer);
         const float wisp = fbm3(glm::vec3(layer * 3.3f, 4.1f), 4, 0.5f, 52);
         const float density =
             smoothstep(-0.02f, 0.32f, n + 0.22f * wisp) * smoothstep(0.01f, 0.2f, e);
-        const float shade = glm::clamp(0.62f + 0.9f * (n - 0.05f) + 0.2f * wisp, 0.45f, 1.05f);
-        const glm::vec3 cloud =
-            glm::mix(glm::vec3(rgb(140, 150, 170)), glm::vec3(rgb(252, 252, 250)), shade);
+        // Straight overhead only the flat base of a cloud shows, not its sides,
+        // so the relief fades out towards the zenith.
+        const float sides = 1.0f - e * e;
+        const float relief = density > 0.0f ? cloudRelief(layer, n) * sides : 0.0f;
+        const float shade = glm::clamp(
+            0.62f + 0.9f * (n - 0.05f) + 0.2f * wisp + 0.6f * relief, 0.45f, 1.05f);
+        const glm::vec3 cloud = cloudColor(d, shade);
         c = glm::mix(c, cloud, density * 0.95f);
     } else {
         // Under the horizon the mountains hide most of it; keep a hazy fall-off.
         const float t = std::pow(-e, 0.6f);
         c = glm::mix(glm::mix(horizon, haze, smoothstep(0.0f, 0.25f, t)), below, t);
+        // The haze catches the same light as the sky right above it.
+        c = withWarmBand(c, d);
     }
     return glm::vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f);
 }
